Session errors hide how the terminal ended. When the terminal dies after a successful start, the failing step gives only its own complaint and the platform log, so a crash looks like a silent peer. When the terminal ends at its start or ends badly at the close, the message shows the raw wait status, such as 32512 for exit code 127. Error messages should say whether the terminal exited, and with which code, or which signal killed it, together with the last of its output if there is any. Which steps pass and which fail must stay the same.

The reason a benchmark run fails is whatever ends up in `error_`, and `fail()` composes it from two things: the `what` handed in by the failing step, and the tail of `pc.log`. It never asks whether the child process still exists. If the terminal crashes halfway through a session, the step that notices can only describe its own symptom, which is probably a missing answer or a closed socket. The reader then suspects the peer, although the process that matters is already a zombie.

Two places do look at the process, `start()` and `wait_exit()`, and both print the integer that `waitpid` fills in. That integer is an encoding, not an exit code. A failed `execve` leaves through `_exit(127)` and is reported as status 32512, and the comment above the loop has to explain the arithmetic. An exit code of 1 reads as 256. A segmentation fault reads as 11, or as 139 when a core was dumped. A person with the message but not the source has to decode all of these.

Both defects have one root: the way the child ended is not turned into words anywhere, and it is not consulted where most errors are composed. I therefore want one function that describes an ending, and I want `fail()` to use it as well as the two places that already detect one.

Putting the check in `fail()` is better than repeating it in every step. Steps that go wrong are meant to leave through `fail()`, so a single check there serves sends, expects and monitor requests alike, and a step written later gets it without extra work. The step's own complaint stays first in the message, because what was being attempted still matters. The ending follows it, and the platform log comes last as it does today.

The delicate question is whether `fail()` may reap the child. If it did, it would have to set `pid_` to -1, and that has consequences. The comment above `fail()` says that a later failure replaces an earlier one, so a second failing call would overwrite the message and could no longer say how the terminal ended. `pid()` would also change its answer as a side effect of an error. I prefer to look without consuming, which `waitid` allows through `WNOWAIT`. The zombie then stays until `wait_exit()` or the destructor collects it.

That choice suggests moving the polling helper from `waitpid` to `waitid` altogether. `waitid` fills a `siginfo_t` in which the kind of ending is in `si_code` and the exit code or signal number is in `si_status`. If only `fail()` used it, I would have two representations of the same fact and two functions to print them. With one helper, `ended()`, an optional flag decides between looking and reaping, and `ending()` has a single input type. The old name `reaped` would be wrong for a call that leaves the child in place, so it goes.

The polling behaviour has to survive the move. The helper still looks at the child before the clock, so an `ms` of 0 still means exactly one look, and it still sleeps for 2 ms between looks. With `WNOHANG`, `waitid` returns 0 both when a child has ended and when it is still running, and the two cases are told apart by `si_pid`. I clear the structure before every look, so a leftover value cannot be mistaken for an ending.

`ECHILD` needs care. Today it counts as ended, and since `wait_exit()` starts with a status of 0, it also counts as a clean exit. That can happen if the benchmark is launched with `SIGCHLD` ignored, because the kernel then keeps no zombies. I keep that verdict: a `si_pid` of 0 after `ended()` returns true means that no status was available, and `wait_exit()` accepts it as before. In a message the same case reads as an unknown status, which is more honest than a made-up exit code of 0.

There is also a race. When the terminal dies, its descriptors are closed slightly before the process becomes waitable, so the peer can react and a step can fail while a single look would still find the child running. `fail()` therefore waits briefly, up to 200 ms. A dead terminal is normally found at the first or second look, so the full 200 ms is spent only when the terminal is really alive. That cost falls on failing steps only, so no successful measurement is affected. In the callers I know of, a failed step leads out of the run.

The check must not run when there is no child, or when the message already describes the ending. Both cases are covered by testing `pid_ > 0`. It is -1 before the fork, and `start()` and `wait_exit()` set it to -1 before they report an ending themselves, so the ending does not appear twice. One combination may look odd: if `wait_exit()` times out and the terminal ends within the following 200 ms, the message says both that it did not end in time and that it has ended. Both statements are true, and together they show that it was merely late.

`start()` already quotes the last of `out.txt` and `err.txt`, because a program that gives up usually says why. That is just as useful in the middle of a session and after a bad exit, so `ending()` reads those files itself. When both are empty, it leaves out the word "saying" instead of letting the message trail off after a colon, as the present text in `start()` does. Newlines in the quoted output need no extra care, because `fail()` replaces them with blanks after the whole message has been put together.

Take a terminal whose `execve` fails and which writes nothing. Today the error begins with "the terminal ended at its start (status 32512), saying: " and has nothing after the colon. Afterwards it begins with "the terminal ended at its start with exit code 127". Now take a terminal that is killed by signal 11 while a step waits. Today the message is the step's complaint plus any platform log. Afterwards the complaint is followed by "; the terminal has ended with signal 11 (Segmentation fault)" and then by the log, if there is one. The name in brackets comes from `strsignal`, so its wording belongs to the C library.

The destructor follows the helper's new signature and otherwise keeps its sequence: one look, `SIGTERM`, up to 3000 ms, `SIGKILL`, then a blocking `waitpid`. It has no use for the status, so that last call can pass a null pointer. If `fail()` has already seen the zombie, the first look in the destructor collects it and no signal is sent.

A test could use small scripts in place of the terminal. One that exits at once with code 3 should make `start()` fail with "exit code 3" in the error, where today it shows 768. One that lets the peer greet and then kills itself should make the next step fail with the signal named, and a second failing step should name it again, which pins down that `fail()` does not reap. A terminal that stays alive while a step fails should give an error with no word about an ending. Finally, `wait_exit()` should still accept exit code 0 and reject any other code.

@@ -30,6 +30,9 @@
 const std::string kHandshake = std::string("KQZ\x01") + "001ENA";
 const std::string kContinue = "KQZCONT";
 constexpr int kStepMs = 10000; // the bound on every step of a session
+// How long a failed step waits for the terminal's own end to show: its descriptors close, and the
+// peer notices, a little before the process can be waited for.
+constexpr int kEndMs = 200;
 
 // The last lines of a log file, for an error message.
 std::string tail_of(const std::string& text, size_t lines) {
@@ -44,14 +47,36 @@
     return text.substr(at);
 }
 
-// Whether a child has ended, waiting at most `ms`.
-bool reaped(pid_t pid, int ms, int& status) {
+// How the terminal ended, in words, with the last of what it wrote to its output files. `how` is
+// what ended() filled in.
+std::string ending(const siginfo_t& how, const TempDir& dir) {
+    std::string text;
+    if (how.si_pid == 0) {
+        text = "an unknown status"; // ECHILD: the kernel kept none
+    } else if (how.si_code == CLD_EXITED) {
+        text = "exit code " + std::to_string(how.si_status);
+    } else {
+        // CLD_KILLED or CLD_DUMPED: si_status is then the number of the signal.
+        text = "signal " + std::to_string(how.si_status);
+        if (const char* name = strsignal(how.si_status)) text += std::string(" (") + name + ")";
+    }
+    const std::string said = tail_of(dir.read("out.txt") + dir.read("err.txt"), 3);
+    if (!said.empty()) text += ", saying: " + said;
+    return text;
+}
+
+// Whether a child has ended, waiting at most `ms`; `how` then tells in which way. The child is
+// reaped, unless `keep` is WNOWAIT: then it stays for a later call to find.
+bool ended(pid_t pid, int ms, siginfo_t& how, int keep = 0) {
     // The child is looked at before the clock, so `ms` of 0 means exactly one look without
     // sleeping. ECHILD counts as ended, since there is nothing left to wait for.
     const int64_t end = now_ns() + static_cast<int64_t>(ms) * 1'000'000;
     for (;;) {
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno == ECHILD)) return true;
+        // waitid() returns 0 for a child still running too, and only si_pid tells the two apart.
+        // After ECHILD si_pid is left at 0.
+        how = siginfo_t{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | keep);
+        if ((r == 0 && how.si_pid == pid) || (r < 0 && errno == ECHILD)) return true;
         if (now_ns() >= end) return false;
         sleep_for(0.002);
     }
@@ -67,20 +92,26 @@
     // This guard matters: kill() with -1 would signal every process the user may signal. pid_ is
     // -1 before the fork and again once the child has been reaped.
     if (pid_ <= 0) return;
-    int status = 0;
-    if (reaped(pid_, 0, status)) return;
+    siginfo_t how;
+    if (ended(pid_, 0, how)) return;
     kill(pid_, SIGTERM);
-    if (reaped(pid_, 3000, status)) return;
+    if (ended(pid_, 3000, how)) return;
     kill(pid_, SIGKILL);
     // Blocks until the child is gone, so none is left as a zombie and dir_, destroyed after this
     // body, outlives it.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
 }
 
 // Returns false so that a caller can record the reason and leave in one statement. A later failure
 // replaces an earlier one.
 bool Session::fail(const std::string& what) {
     error_ = what;
+    // A step often fails only because the terminal is gone, so its end is told as well. The child
+    // is looked at but not reaped: pid_ stays good for wait_exit() and the destructor, and a later
+    // failure can tell the end again. Where pid_ is -1, there is no child or `what` tells its end.
+    siginfo_t how;
+    if (pid_ > 0 && ended(pid_, kEndMs, how, WNOWAIT))
+        error_ += "; the terminal has ended with " + ending(how, dir_);
     const std::string log = tail_of(dir_.read("pc.log"), 4);
     if (!log.empty()) error_ += "; the platform log ends:" + log;
     // Keeps the message on one line.
@@ -158,15 +189,14 @@
     // that says why in its output and log.
     const int64_t end = now_ns() + kStepMs * 1'000'000LL;
     // Each turn waits up to 100 ms for the peer, then checks whether the terminal has ended, so an
-    // early end is reported without waiting out the 10 s. The status shown is the raw wait status:
-    // on Linux a failed execve, exit code 127, reads as 127 * 256 = 32512.
+    // early end is reported without waiting out the 10 s. Exit code 127 is what the child above
+    // gives for a failed execve, and 126 for a failed preparation.
     while (!peer_.open()) {
         peer_ = listener.accept(100);
-        int status = 0;
-        if (!peer_.open() && reaped(pid_, 0, status)) {
+        siginfo_t how;
+        if (!peer_.open() && ended(pid_, 0, how)) {
             pid_ = -1;
-            return fail("the terminal ended at its start (status " + std::to_string(status) +
-                        "), saying: " + tail_of(dir_.read("out.txt") + dir_.read("err.txt"), 3));
+            return fail("the terminal ended at its start with " + ending(how, dir_));
         }
         if (!peer_.open() && now_ns() >= end)
             return fail("the terminal's exec: peer did not report within 10 s");
@@ -283,14 +313,15 @@
 }
 
 bool Session::wait_exit(int timeout_ms) {
-    int status = 0;
-    if (!reaped(pid_, timeout_ms, status))
+    siginfo_t how;
+    if (!ended(pid_, timeout_ms, how))
         return fail("the terminal did not end within " + std::to_string(timeout_ms) + " ms");
     // Already reaped, so the number may be reused; clearing it keeps the destructor from
     // signalling some other process.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the terminal ended with status " + std::to_string(status));
+    // With si_pid at 0 (ECHILD) there is no status to judge, and the end passes as a clean one.
+    const bool clean = how.si_pid == 0 || (how.si_code == CLD_EXITED && how.si_status == 0);
+    if (!clean) return fail("the terminal ended with " + ending(how, dir_));
     return true;
 }
 
